In the in-memory DOS, the int 21h functions that take a file handle (close, commit, read, write, seek, and get or set the file time) each spell out the same three-part test for an open handle. They then index the handle table again to reach the file. The rule is therefore written five times, and a change to one copy can easily miss the others. Please state the rule once in the dispatcher and have these functions rely on it. Error 6, the success for closing or committing a standard handle, and every other result must stay as they are.

`Dispatch` decides in five places whether `r.BX` names an open file: the shared case for 3Eh and 68h, then 3Fh, 40h, 42h and 57h. Each place tests that `r.BX` is below `FirstHandle`, or is at or past `handles_.size()`, or has an empty `File` in its slot. Any of these means that there is no open file. Each place then goes back to `handles_[r.BX]` for the slot it has just examined.

The trouble is that the check and the access are separate. The index is only safe because the line before it tested the range, and nothing ties the two together. A new handle function has to copy both lines. If a copy loses the `File` test, it dereferences an empty pointer for a closed handle instead of answering 6. The close and commit case is the hardest to read, because it tests `r.BX < FirstHandle` twice on one line: first as part of the condition, then again to choose between 0 and 6.

I want one operation that takes a handle number and gives either the slot or null. Each case then asks for the slot, returns 6 on null, and works through the pointer it got. The three conditions turn into their positive form, joined with `&&`: at least `FirstHandle`, below the table size, and `File` set. The order matters, because the range must be known to be good before the slot is read, and short-circuit evaluation keeps that.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change out of the header. A free function in the anonymous namespace does not fit well either, since `Handle` is a private struct of `MemoryDos` and the function could not name it. A lambda at the top of `Dispatch` that captures `this` has access to both `Handle` and `handles_`, and all five places are in that function. It also stands before the `switch`, so no case label jumps past its initialization.

Returning a `bool` would be a smaller step, but every case would still index the table itself afterwards. With a pointer, the result of the check is the thing the case needs. The price is that `h.Position` and `h.File` become `h->Position` and `h->File` in the read, write and seek cases. The pointer stays valid there, because none of these cases adds a slot to `handles_`; they only change the slot's position or the file's data.

Close and commit need separate care, since a standard handle succeeds there while the seek and file time cases refuse it. I put that exception first as its own statement, so `r.BX < FirstHandle` returns 0 before the lookup happens. Assuming `FirstHandle` is 5, a commit with `BX` 1 enters the long condition today and leaves with 0 through the conditional expression; afterwards it returns 0 at once. With `BX` 9 and a table of six slots, today's line gives 6 because 9 is not below the size. The new lookup gives null for the same reason, and the case again returns 6.

A successful read shows that the arithmetic is untouched. Take an open 10-byte file at position 4 and `CX` 100. Today `n` is the smaller of 100 and 10 - 4, so 6 bytes are copied, the position becomes 10 and `AX` is 6. The new lines compute the same values through the pointer. In the read case the standard input branch still comes before the handle check, and in the write case the branch that returns `CX` for the output handles does too.

Since no result should change, the existing layer tests are the main guard. If I pin down anything more, it is the edges of the rule: a handle used after it is closed gives 6 in all of these functions, a number past the end of the table does the same, and a standard handle gives 0 for 3Eh and 68h but 6 for 42h and 57h.

@@ -580,6 +580,11 @@
 
 int MemoryDos::Dispatch(DosRegs& r) {
   uint8_t ah = static_cast<uint8_t>(r.AX >> 8), al = static_cast<uint8_t>(r.AX);
+  // Gives the slot of an open file, or null for a standard, closed or unknown handle.
+  auto openHandle = [this](uint16_t handle) -> Handle* {
+    bool open = handle >= FirstHandle && handle < handles_.size() && handles_[handle].File;
+    return open ? &handles_[handle] : nullptr;
+  };
   switch (ah) {
     case 0x0D:
     case 0x25:
@@ -633,8 +638,10 @@
     case 0x68: {
       // Closing or committing a standard handle succeeds without effect; a closed or unknown
       // handle gives 6. Commit has nothing to write, as data goes straight into the node.
-      if (r.BX < FirstHandle || r.BX >= handles_.size() || !handles_[r.BX].File) return r.BX < FirstHandle ? 0 : 6;
-      if (ah == 0x3E) handles_[r.BX].File.reset();
+      if (r.BX < FirstHandle) return 0;
+      Handle* h = openHandle(r.BX);
+      if (!h) return 6;
+      if (ah == 0x3E) h->File.reset();
       return 0;
     }
     case 0x3F: {
@@ -648,11 +655,11 @@
         r.AX = static_cast<uint16_t>(n);
         return 0;
       }
-      if (r.BX < FirstHandle || r.BX >= handles_.size() || !handles_[r.BX].File) return 6;
-      Handle& h = handles_[r.BX];
-      size_t n = h.Position >= h.File->Data.size() ? 0 : std::min<size_t>(r.CX, h.File->Data.size() - h.Position);
-      std::memcpy(buffer, h.File->Data.data() + h.Position, n);
-      h.Position += static_cast<uint32_t>(n);
+      Handle* h = openHandle(r.BX);
+      if (!h) return 6;
+      size_t n = h->Position >= h->File->Data.size() ? 0 : std::min<size_t>(r.CX, h->File->Data.size() - h->Position);
+      std::memcpy(buffer, h->File->Data.data() + h->Position, n);
+      h->Position += static_cast<uint32_t>(n);
       r.AX = static_cast<uint16_t>(n);
       return 0;
     }
@@ -663,17 +670,17 @@
         r.AX = r.CX;
         return 0;
       }
-      if (r.BX < FirstHandle || r.BX >= handles_.size() || !handles_[r.BX].File) return 6;
-      Handle& h = handles_[r.BX];
-      std::string& data = h.File->Data;
+      Handle* h = openHandle(r.BX);
+      if (!h) return 6;
+      std::string& data = h->File->Data;
       // Writing 0 bytes sets the file's size to the position, cutting it or extending it with
       // zeros.
       if (r.CX == 0) {
-        data.resize(h.Position);
+        data.resize(h->Position);
       } else {
-        if (data.size() < h.Position + r.CX) data.resize(h.Position + r.CX);
-        std::memcpy(data.data() + h.Position, buffer, r.CX);
-        h.Position += r.CX;
+        if (data.size() < h->Position + r.CX) data.resize(h->Position + r.CX);
+        std::memcpy(data.data() + h->Position, buffer, r.CX);
+        h->Position += r.CX;
       }
       r.AX = r.CX;
       return 0;
@@ -688,17 +695,17 @@
       return 0;
     }
     case 0x42: {
-      if (r.BX < FirstHandle || r.BX >= handles_.size() || !handles_[r.BX].File) return 6;
-      Handle& h = handles_[r.BX];
+      Handle* h = openHandle(r.BX);
+      if (!h) return 6;
       // CX:DX is one signed offset: FFFFh and FFFEh mean -2, so from the end of a 10-byte file the
       // position becomes 8. The 64-bit sum cannot overflow and shows a result below zero. A
       // position past the end is allowed.
       int64_t offset = static_cast<int32_t>((static_cast<uint32_t>(r.CX) << 16) | r.DX);
-      int64_t base = al == 0 ? 0 : al == 1 ? h.Position : static_cast<int64_t>(h.File->Data.size());
+      int64_t base = al == 0 ? 0 : al == 1 ? h->Position : static_cast<int64_t>(h->File->Data.size());
       if (base + offset < 0) return 25;
-      h.Position = static_cast<uint32_t>(base + offset);
-      r.AX = static_cast<uint16_t>(h.Position);
-      r.DX = static_cast<uint16_t>(h.Position >> 16);
+      h->Position = static_cast<uint32_t>(base + offset);
+      r.AX = static_cast<uint16_t>(h->Position);
+      r.DX = static_cast<uint16_t>(h->Position >> 16);
       return 0;
     }
     case 0x43: {
@@ -821,8 +828,9 @@
       return 0;
     }
     case 0x57: {
-      if (r.BX < FirstHandle || r.BX >= handles_.size() || !handles_[r.BX].File) return 6;
-      Node& node = *handles_[r.BX].File;
+      Handle* h = openHandle(r.BX);
+      if (!h) return 6;
+      Node& node = *h->File;
       if (al == 0) {
         r.CX = static_cast<uint16_t>(node.Stamp);
         r.DX = static_cast<uint16_t>(node.Stamp >> 16);
